The password dialog tests can accept a refusal message left over from an earlier step. When the set-up wizard refuses a second missing answer, the check still passes if that refusal shows nothing, because the first one left the same text behind. If no message was ever recorded, reading the last one is invalid. Each message check should depend only on what its own step showed, with repeated refusals covered for the wizards, the change dialog and the prompt. The test of the set-up wizard's last page should also notice unexpected messages instead of opening a real box.

Messages records every message box that would have been shown, and shown only ever grows during a test. The checks read it through texts(), which joins all recorded entries, and then take last(). That expression answers "what was the most recent message so far", while the tests want to know "what did this step say". The two questions have the same answer only when the step really shows something.

The clearest case is the questions page of SetupWizard. With all three answers empty, wizard.next() must bring "Mirolvanta: Answer can't be empty.", and after "Rex" and "blue" are typed the next attempt must bring the same text again. Suppose the second refusal keeps the page but shows no message. Then shown still holds one entry from the first attempt, texts().last() returns it, and the QCOMPARE passes. The currentPage() check passes too, so a silent refusal goes unnoticed.

There is a second weakness in the same expression. If no message has been recorded at all, texts() is an empty QStringList, and calling last() on an empty list is not allowed. Qt asserts in a debug build, and otherwise the behaviour is undefined. So a missing first message does not give a readable mismatch between expected and actual text, although that is exactly the failure these checks exist to report.

I want the step and the reading of its message tied together. A member of Messages that takes the step as a function can clear shown, run the step, and return the last entry in the same "caption: text" form. When the step brings nothing, it returns an empty QString. The check then compares against the right step by construction, and a missing message appears as an empty actual value in the QCOMPARE output.

The alternative is to keep texts() and call shown.clear() by hand before each action. That works, but it leaves the mistake one forgotten line away, and the empty-list problem remains. Comparing shown.size() before and after is noisier for the same reason. Once every check goes through lastFrom, texts() has no purpose left, so I replace it rather than keep both.

I return the last message of the step, not the whole list. The present checks look only at the last message, and I have no reason to turn them into a statement about how many boxes one refusal opens. An empty result still means that the step showed nothing, because any recorded entry produces at least the ": " separator. That makes the comparison with QString() a reliable check for a quiet step.

Under the new lines the earlier example behaves differently. The first attempt returns "Mirolvanta: Answer can't be empty." as before. If the attempt after "blue" shows nothing, lastFrom has already dropped the first entry, so it returns an empty string and the QCOMPARE fails. If the page behaves properly, the fresh message arrives and the check passes. Nothing about the dialogs themselves changes.

With that in place, repeated refusals are worth pinning down. On the questions page I check the attempt with only "Rex" given as well as the one with two answers. For duplicate questions, the present lines copy list 0 into list 2 only. I go through the pairs 0 and 1, 1 and 2, and 0 and 2, since the shared rule says that all three questions must differ. Each round puts the changed list back to its own index, so the later choice of the odd question starts from the default selections in lists 0 and 1.

The password page has two refusals with different texts, so a stale message cannot satisfy the mismatch check there. The weakness appears as soon as the same refusal happens twice. I try the page with both fields empty and then with only "Secret12" in the password field. Both must say "No password: Please enter a password.", each time from that attempt. The page must also stay current and no password may be stored, which the check after "Secret13" already asserts for a mismatch.

ChangePasswordDialog has one mismatch today, "one" against "two". I add an accept() on empty fields first, then two mismatches in a row, "two" and "three". Each mismatch must bring a message starting with "Passwords different:", keep the focus on the confirmation, leave the dialog visible and store nothing. Setting the active window beforehand stays as it is, because the hasFocus() check relies on it. The final accepting step keeps its plain accept() call, because I would be guessing if I stated that it is silent.

In the prompt test, an empty OK after setpassword("pw") must bring the "No password" text. The clicks before that point run with no stored password, and whatever they record would count as the last message under the present lines. Clicking OK twice through lastFrom shows that each empty attempt answers for itself. I also check that the prompt stays visible and that setups remains 2, so the refusal is not mixed up with another run of set-up.

For ForgotPasswordWizard, only the first answer is ever wrong, as "rex" against "Rex". I fill in all the right answers, then make one wrong at a time: "rex", "Blue" and "köln". Credentials are used exactly as typed, without case folding, so each of these must bring "Mirolvanta: Wrong answers." and keep the answers page. This is the place where three identical texts in a row need fresh messages, since otherwise rounds two and three would prove nothing. Restoring the right answer at the end of each round leaves the final wizard.next() able to pass.

The test for the last page of the set-up wizard has the opposite gap: it installs no recorder at all. If one of its steps brought a message, the real presenter would open a modal box and the offscreen test would probably wait for a click that never comes. With Messages in place, each of the three next() calls can be compared with an empty string. The existing run already depends on those steps being quiet, so this states an assumption that the test makes today.

The lambdas capture by reference and run at once inside lastFrom, so nothing outlives the test function. I keep the comparisons outside the lambdas, because a failing QCOMPARE returns only from the function that contains it, and inside a lambda the test would carry on. What still has to hold is that all old expectations remain: the texts, the current pages, the focus rules and the stored state are all checked as before, only against the step that caused them.

@@ -33,12 +33,15 @@
   // Puts the replaced presenter back. Each test creates Messages as a local, so scope end restores
   // the previous presenter before the next test.
   ~Messages() { setMessagePresenter(previous); }
-  // Joins caption and text as "caption: text", the form the tests compare against, e.g.
-  // "Mirolvanta: Answer can't be empty.".
-  QStringList texts() const {
-    QStringList out;
-    for (const auto& m : shown) out << m.caption + ": " + m.text;
-    return out;
+  // Runs one step and returns the last message it brought as "caption: text", the form the tests
+  // compare against, e.g. "Mirolvanta: Answer can't be empty.". Messages of earlier steps are
+  // dropped first, so a check cannot pass on what a previous attempt left behind. A step that
+  // brings no message gives an empty string.
+  QString lastFrom(const std::function<void()>& step) {
+    shown.clear();
+    step();
+    if (shown.empty()) return QString();
+    return shown.back().caption + ": " + shown.back().text;
   }
   std::vector<ShownMessage> shown;
   // The presenter that was in place before this recorder; the destructor reinstalls it.
@@ -89,24 +92,31 @@
       QCOMPARE(page->lists[i]->currentData().toString().toStdString(), sorted[static_cast<std::size_t>(i)]);
     }
 
-    wizard.next();  // every answer empty
+    const QString answerEmpty("Mirolvanta: Answer can't be empty.");
+    QCOMPARE(messages.lastFrom([&] { wizard.next(); }), answerEmpty);  // every answer empty
     QCOMPARE(wizard.currentPage(), page);
-    QCOMPARE(messages.texts().last(), QString("Mirolvanta: Answer can't be empty."));
     // Focus is checked only when the wizard is the active window, because an offscreen run may
     // leave it inactive.
     QVERIFY(page->answers[0]->hasFocus() || !wizard.isActiveWindow());
+    // With one answer given, then two, the page still refuses, each time with a new message.
     type(page->answers[0], "Rex");
+    QCOMPARE(messages.lastFrom([&] { wizard.next(); }), answerEmpty);
+    QCOMPARE(wizard.currentPage(), page);
     type(page->answers[1], "blue");
-    wizard.next();
+    QCOMPARE(messages.lastFrom([&] { wizard.next(); }), answerEmpty);
     QCOMPARE(wizard.currentPage(), page);
-    QCOMPARE(messages.texts().last(), QString("Mirolvanta: Answer can't be empty."));
-    // A lone blank passes the empty check, so the next refusal must come from the duplicate made
-    // by copying list 0's index into list 2.
+    // A lone blank passes the empty check, so the next refusals must come from the duplicates.
+    // Each pair of lists shows the same question in turn; the changed list then gets its own
+    // question back.
     type(page->answers[2], " ");  // blanks are an answer
-    page->lists[2]->setCurrentIndex(page->lists[0]->currentIndex());
-    wizard.next();
-    QCOMPARE(messages.texts().last(), QString("Mirolvanta: Questions can't be same."));
-    QCOMPARE(wizard.currentPage(), page);
+    const std::array<std::pair<int, int>, 3> pairs = {{{0, 1}, {1, 2}, {0, 2}}};
+    for (const auto& [from, to] : pairs) {
+      const int own = page->lists[to]->currentIndex();
+      page->lists[to]->setCurrentIndex(page->lists[from]->currentIndex());
+      QCOMPARE(messages.lastFrom([&] { wizard.next(); }), QString("Mirolvanta: Questions can't be same."));
+      QCOMPARE(wizard.currentPage(), page);
+      page->lists[to]->setCurrentIndex(own);
+    }
     // A question whose stored text holds U+040E U+0407 shows an apostrophe and is
     // stored with its original characters.
     const QString standIn = QString::fromUtf8("sibling\u040E\u0407s birthday");
@@ -125,14 +135,18 @@
     QVERIFY(QString::fromStdString(GetConfigValue("question3")).contains(standIn));
 
     auto* passwordPage = wizard.passwordPage;
+    const QString noPassword("No password: Please enter a password.");
+    QCOMPARE(messages.lastFrom([&] { wizard.next(); }), noPassword);  // both fields empty
+    QCOMPARE(wizard.currentPage(), passwordPage);
     type(passwordPage->password, "Secret12");
-    wizard.next();
     // The password is typed but the confirmation is still empty, and that empty field draws the
-    // "No password" message.
-    QCOMPARE(messages.texts().last(), QString("No password: Please enter a password."));
+    // "No password" message again.
+    QCOMPARE(messages.lastFrom([&] { wizard.next(); }), noPassword);
+    QCOMPARE(wizard.currentPage(), passwordPage);
+    QVERIFY(!haspassword());
     type(passwordPage->confirmation, "Secret13");
-    wizard.next();
-    QVERIFY(messages.texts().last().startsWith("Passwords different: You entered two different passwords."));
+    QVERIFY(messages.lastFrom([&] { wizard.next(); })
+                .startsWith("Passwords different: You entered two different passwords."));
     // A mismatch stores nothing, so no password exists yet.
     QVERIFY(!haspassword());
     type(passwordPage->confirmation, "Secret12");
@@ -163,12 +177,18 @@
     ChangePasswordDialog dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+    // Both fields are still empty.
+    QCOMPARE(messages.lastFrom([&] { dialog.accept(); }), QString("No password: Please enter a password."));
+    QVERIFY(dialog.isVisible());
     type(dialog.password, "one");
-    type(dialog.confirmation, "two");
-    dialog.accept();
-    QVERIFY(messages.texts().last().startsWith("Passwords different:"));
-    QVERIFY(dialog.confirmation->hasFocus());
-    QVERIFY(dialog.isVisible());
+    // Two wrong confirmations in a row: each is refused with a message of its own.
+    for (const char* other : {"two", "three"}) {
+      type(dialog.confirmation, other);
+      QVERIFY(messages.lastFrom([&] { dialog.accept(); }).startsWith("Passwords different:"));
+      QVERIFY(dialog.confirmation->hasFocus());
+      QVERIFY(dialog.isVisible());
+      QVERIFY(!haspassword());
+    }
     type(dialog.confirmation, "one");
     dialog.accept();
     QVERIFY(!dialog.isVisible());
@@ -196,8 +216,14 @@
 
     // Storing a password mid-test changes what the same buttons do, without rebuilding the prompt.
     QVERIFY(setpassword("pw"));
-    QTest::mouseClick(prompt.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    QCOMPARE(messages.texts().last(), QString("No password: Please enter a password."));
+    auto* okButton = prompt.findChild<QPushButton*>("okButton");
+    // Every empty OK draws the message again and leaves the prompt open, without running set-up.
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(messages.lastFrom([&] { QTest::mouseClick(okButton, Qt::LeftButton); }),
+               QString("No password: Please enter a password."));
+      QVERIFY(prompt.isVisible());
+    }
+    QCOMPARE(setups, 2);
     emit prompt.forgotLink->linkActivated("forgot");
     QCOMPARE(forgots, 1);
     type(prompt.field, "pw");
@@ -219,13 +245,18 @@
     wizard.show();
     QCOMPARE(wizard.windowTitle(), QString("Forgot Password"));
     QCOMPARE(wizard.answersPage->questions[0]->text(), QString("Q one"));
-    type(wizard.answersPage->answers[0], "rex");
-    type(wizard.answersPage->answers[1], "blue");
-    type(wizard.answersPage->answers[2], "Köln");
-    wizard.next();
-    QCOMPARE(messages.texts().last(), QString("Mirolvanta: Wrong answers."));
-    QCOMPARE(wizard.currentPage(), wizard.answersPage);
-    type(wizard.answersPage->answers[0], "Rex");
+    auto* page = wizard.answersPage;
+    const QStringList right = {"Rex", "blue", "Köln"};
+    const QStringList wrong = {"rex", "Blue", "köln"};
+    for (int i = 0; i < 3; ++i) type(page->answers[i], right[i]);
+    // One answer at a time differs in case only. Each attempt must bring its own message, and the
+    // right answer is typed again before the next one.
+    for (int i = 0; i < 3; ++i) {
+      type(page->answers[i], wrong[i]);
+      QCOMPARE(messages.lastFrom([&] { wizard.next(); }), QString("Mirolvanta: Wrong answers."));
+      QCOMPARE(wizard.currentPage(), page);
+      type(page->answers[i], right[i]);
+    }
     wizard.next();
     QCOMPARE(wizard.currentPage(), wizard.passwordPage);
     type(wizard.passwordPage->password, "new1");
@@ -241,15 +272,18 @@
   // Cancel is offered on the first page and is gone once the password has been stored on the last
   // page.
   void setupWizardLastPageOffersNoCancel() {
+    // Every page is filled in properly, so no step may bring a message. The recorder also keeps
+    // an unexpected one from opening a real box that waits for a click.
+    Messages messages;
     SetupWizard wizard;
     wizard.show();
     QVERIFY(wizard.button(QWizard::CancelButton)->isVisible());
-    wizard.next();
+    QCOMPARE(messages.lastFrom([&] { wizard.next(); }), QString());
     for (int i = 0; i < 3; ++i) type(wizard.questionsPage->answers[i], "a" + QString::number(i));
-    wizard.next();
+    QCOMPARE(messages.lastFrom([&] { wizard.next(); }), QString());
     type(wizard.passwordPage->password, "Secret12");
     type(wizard.passwordPage->confirmation, "Secret12");
-    wizard.next();
+    QCOMPARE(messages.lastFrom([&] { wizard.next(); }), QString());
     QVERIFY(wizard.button(QWizard::FinishButton)->isVisible());
     QVERIFY(wizard.button(QWizard::BackButton)->isVisible());
     QVERIFY(!wizard.button(QWizard::CancelButton)->isVisible());
